The fuzz target for the appointment file reads a table and writes it back, but never changes it in between. The editor's own operations (sorting, deleting one appointment, deleting all of them, refreshing `attivo`) therefore never run here on tables decoded from arbitrary bytes. A lost or doubled record would go unnoticed.

Let the input's kind byte ask for one of these operations on a table read whole, whether it comes from a file or from a conversion. Check what the operation promises about the slots, then check that the changed table survives a write and a read.

Today the target ends both of its whole-file paths in the same way. The conversion path calls `riscritta(*e.file, l.tabella)` and returns, and the plain path calls `riscritta(f, letta.tabella)` and returns. `riscritta` reads back what was written and aborts unless the state is `StatoFile::Intero` and the table equals the one it was given. The table written is always exactly the table just read.

The program does more than that with a table. `alarms/model/appuntamento.h` declares `ordina`, `cancella_slot`, `cancella_tutti` and `aggiorna_attivi`, all of which work on a `Tabella` in memory. Their input is whatever the file held: any `numero_allarmi`, odd dates, texts full of unusual characters. A fuzz target that already holds such a table is the natural place to run them, because the expensive decoding is already paid for.

The kind byte has room. The comment at the top gives meaning to bits 0 and 1 only, so bit 2 can ask for an operation and bits 3 and 4 can name one of the four. An input with bit 2 clear keeps its present course. An input with bit 2 set does everything it does today and then the extra step. The conversion's own kind byte is the next byte of the input, so nothing collides there. I prefer this to running all four operations on every input, which would multiply the cost of a path that is already the slow one and would blur which operation a crash belongs to.

The checks have to rest on what the header promises, and no further. `ordina` exchanges whole records among slots 1 to n, so those slots afterwards must be a permutation of those before; `std::is_permutation` says this directly, and `<algorithm>` is already included. I do not check the resulting order. The header describes a descending pass and then an ascending pass over the slots in use, and pinning that down would mean restating the algorithm in the target. Slot 0 is the scratch slot and may change, so no comparison with the old table covers it.

For `cancella_slot` the promise is that later slots move up and slot n is cleared. The slots before s must stay equal, slots s to n - 1 must equal the old slots one further on, and slot n must have an empty `testo`. A small helper that compares a range of slots with an optional shift expresses both comparisons. For `cancella_tutti` I check that `testo` is empty in slots 1 to n. I leave the fields that the header says stay in place to the round trip, which still compares them as written and read. For `aggiorna_attivi`, putting the old `attivo` back into each slot must restore the old record.

The slots past n deserve a check of their own, since a loop bound that is off by one would show there first. Sorting, deleting one and refreshing are all described over slots 1 to n, so every slot from n + 1 to `kNumeroAllarmi` must be unchanged. Delete-all is described as reaching every slot, so I exempt it from this check. When n is 365 the range is empty and the comparison holds trivially.

The slot to delete needs care. It must lie between 1 and n, and n comes from the file, so I derive it from the hash of the input, which keeps a crash replayable. `fuzz::lento` selects inputs by that same hash modulo 64 or 256 while fuzzing, so the low bits of the selected hashes are zero. Taking the plain hash modulo n would then favour some slots: with n equal to 64 it would always give slot 1. Dividing by 256 first removes those bits. With n equal to 0 there is no valid slot, so that case returns before the call.

Take an input of kind 14 whose header says 3 appointments, followed by a few records. Bits 1, 2 and 3 are set. Under the present lines it is completed to a whole file, read and written back, exactly as kind 2 would be. Under the new lines, if the hash divided by 256 leaves remainder 1 modulo 3, slot 2 is deleted. Slot 1 must be unchanged, slot 2 must equal the old slot 3, slot 3 must have no text, and slots 4 to 365 must be as before. Then the changed table goes through `riscritta`. For kind 12 with no file after it, n is 0 and the deletion is skipped.

Both callers should get the step, because they supply different tables. The conversion path has already required `numero()` to be 365, so it always exercises full loops, while the plain path can give any count. Each operation works on a copy, and the bytes passed to `riscritta` are still those of the file that was read, so the check that bytes past the records are kept applies to a changed table as well.

Two things remain to be confirmed. The four operations probably live in the same library as `leggi_tabella`, so the target should link as it does now, but that needs checking in the build. The sort may also be noticeably slow in a sanitizer build on a full table in the worst order. It runs only after `fuzz::lento` has let the input through, which should keep the fuzzing rate close to what it is. Seeds worth having are one per operation with a small count, one with 365 appointments, and one with none.

@@ -1,11 +1,15 @@
 // The appointment file Tempallo.dat read whole, as the editor and the alarm
 // window load it: its length rules, the table written back (the bytes past
-// its 367 records kept), and a conversion's output read back whole. Input:
+// its 367 records kept), a conversion's output read back whole, and the
+// editor's operations on the table read (sort, deletes, attivo). Input:
 // one byte of kind, then the file. Kind bit 0: the rest is an older file
 // and its conversion (fuzz/ingresso_conversione.h) gives the file; bit 1:
 // the file goes on to its 367 records with the bytes of an empty table as
-// the writer lays it out (so that a few records make a whole file). A whole read decodes 367
-// records: the slow path; a length of an older format is refused at once.
+// the writer lays it out (so that a few records make a whole file); bit 2:
+// the table read whole then goes through the operation of bits 3-4 (0 sort,
+// 1 delete of one slot, 2 delete of all, 3 attivo from the due times). A
+// whole read decodes 367 records: the slow path; a length of an older format
+// is refused at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,13 @@
 
 bool stesse(const Tabella& a, const Tabella& b) {
     return a.testata == b.testata && a.allarmi == b.allarmi;
+}
+
+// Slots `da` to `fino` of `a` equal to the slots `salto` further on in `b`.
+bool slot_uguali(const Tabella& a, const Tabella& b, int da, int fino, int salto = 0) {
+    for (int i = da; i <= fino; ++i)
+        if (!(a.allarmi[i] == b.allarmi[i + salto])) return false;
+    return true;
 }
 
 bool vuota(const Tabella& t) {
@@ -40,6 +51,51 @@
     if (di_nuovo.stato != StatoFile::Intero || !stesse(di_nuovo.tabella, t)) abort();
 }
 
+// The table after the operation that the kind byte names: what it promises of
+// the slots, and the changed table written and read back. `hash` is the
+// input's, from which the slot to delete is taken.
+void modificata(const rt::Bytes& file, const Tabella& prima, std::uint8_t tipo, std::size_t hash) {
+    const int operazione = tipo >> 3 & 3;
+    const int n = prima.numero();
+    Tabella t = prima;
+    const auto primo = t.allarmi.begin() + 1;
+    switch (operazione) {
+        case 0:
+            // The same records in some order: none lost, none doubled.
+            ordina(t);
+            if (!std::is_permutation(primo, primo + n, prima.allarmi.begin() + 1)) abort();
+            break;
+        case 1: {
+            if (n == 0) return;
+            // Without the low bits, by which fuzz::lento picks the inputs.
+            const int s = 1 + static_cast<int>(hash / 256 % static_cast<std::size_t>(n));
+            cancella_slot(t, s);
+            if (!slot_uguali(t, prima, 1, s - 1) || !slot_uguali(t, prima, s, n - 1, 1) ||
+                !t.allarmi[n].testo.empty())
+                abort();
+            break;
+        }
+        case 2:
+            cancella_tutti(t);
+            if (!std::all_of(primo, primo + n,
+                             [](const Appuntamento& a) { return a.testo.empty(); }))
+                abort();
+            break;
+        default:
+            // Nothing of a slot but its attivo changes.
+            aggiorna_attivi(t);
+            for (int i = 1; i <= n; ++i) {
+                Appuntamento a = t.allarmi[i];
+                a.attivo = prima.allarmi[i].attivo;
+                if (!(a == prima.allarmi[i])) abort();
+            }
+            break;
+    }
+    // Only the delete of all may reach past slot n.
+    if (operazione != 2 && !slot_uguali(t, prima, n + 1, kNumeroAllarmi)) abort();
+    riscritta(file, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -55,6 +111,7 @@
         const Lettura l = leggi_tabella(e.file);
         if (l.stato != StatoFile::Intero || l.tabella.numero() != 365) abort();
         riscritta(*e.file, l.tabella);
+        if (dati[0] & 4) modificata(*e.file, l.tabella, dati[0], fuzz::impronta(dati, n));
         return 0;
     }
     // The file: the input, or with bit 1 the input and after it the records
@@ -91,5 +148,6 @@
                                   [](const Appuntamento& a) { return a == Appuntamento{}; }))
         abort();
     riscritta(f, letta.tabella);
+    if (dati[0] & 4) modificata(f, letta.tabella, dati[0], fuzz::impronta(dati, n));
     return 0;
 }
